When the API stand-in is told to stall, a hanging call shows up in the call count but not in the recorded request ids and organizations until the stall is over. The stall also outlives its call: if the client gives up, or the server is destroyed, the handler sleeps to the end and holds up the teardown. A call should be in both lists by the time it is counted, and a stall should end soon after its call is cancelled. Settings changed during a stall must still reach the waiting call. Tests of slow lookups depend on this.

The handler does three things in sequence today. It increments `owner_->calls`, it sleeps for `owner_->stall`, and only then does it take `mu` and push the request id and the organization. The comment explains that the count comes first so that a test can see a call arrive while it hangs. That works for the count, but the lists say nothing about the same call until the sleep is over.

This matters because the natural way to test a slow lookup is to wait until `calls` reaches 1 and then check which call it was. `cloud_mode_test.cc` already reads `api.RequestIDs().back()` and `api.Organizations().back()`. If a test did that during a stall on a fresh server, it would call `back()` on an empty vector, which is undefined behaviour. The count claims that a call exists, while the lists deny it.

The second problem is the sleep itself. `std::this_thread::sleep_for` knows nothing about the gRPC call it is serving, so it carries on after the client has hung up or its deadline has passed. The destructor asks for `Shutdown` with a deadline of one second, and its comment says that calls still running then are cancelled. Cancelling a call does not wake a sleeping thread, however, and a synchronous gRPC server waits for its handlers to return before `Shutdown` finishes. The destructor therefore lasts as long as the remaining stall, whatever its deadline says.

Take a stall of 30 seconds and a client that sends id "req-1" for organization "a" with a deadline of 200 milliseconds. At present `calls` is 1 almost at once, yet `RequestIDs()` and `Organizations()` stay empty for 30 seconds, and destroying the server just after the client gives up takes most of those 30 seconds. With the new code both lists hold their entry as soon as `calls` is 1. The handler returns within roughly one 10 millisecond step of the cancellation reaching it, so the destructor has nothing left to wait for.

For the first problem I move the recording ahead of the stall, into `Record`. It pushes to both lists and then increments the counter, all under `mu`. The position of the increment is deliberate: `calls` is atomic and is read without the lock, so incrementing it first and locking afterwards would leave a short gap in which the count is ahead of the lists. Since the pushes come first, a test that has seen the new count finds the call in both lists. The missing header is still recorded as an empty string, so the same index still means the same call in both.

The lookup in `answers` stays after the stall. It would be simpler to do everything under one lock before waiting, but then a `Set` made while a call hangs would no longer reach that call, as it does today. For example, if "a" has no answer when the call arrives and the test sets one halfway through the stall, the call gets that answer both before and after this change. Looking up early would turn it into `NOT_FOUND`. The price is that the handler takes `mu` twice, which is harmless, and it must not hold it in between, because a stalled call would then block `Set` and every other call.

For the second problem I considered a condition variable and a stopping flag that the destructor sets. That would release the handlers at teardown, but it would not notice a client that gives up while the server lives on, and it would cut short the second of grace that the destructor grants to running calls. `ServerContext::IsCancelled` covers both situations, because gRPC marks a call cancelled when the client cancels, when the deadline passes, and when `Shutdown` runs past its own deadline. It may be called from a synchronous handler, so the wait can sleep in short steps and ask between them.

The edge cases of the wait are simple. With the default stall of zero, the first comparison already finds the end reached, so the handler neither sleeps nor asks about cancellation, and ordinary tests see no added delay. With a stall of 25 milliseconds the steps are about 10, 10 and 5, because each step is limited to the time that remains. I use `steady_clock`, so an adjustment of the system clock cannot stretch the wait. If the server is destroyed with half a second of stall left, the call still completes normally, since the cancellation comes only after one second.

A call whose stall is cut short returns `CANCELLED` without looking up an answer. The client has already received its own status by then, so nothing it observes depends on this. The call remains in the lists, as it does today once its sleep ends. The comments need to follow: the one in the handler, the one above the destructor, and the opening description should all say when a call is recorded and what ends a stall.

A test should pin down three things. With a long stall, once `calls` is 1, both lists should have one entry with the expected id and organization. After a client deadline expires during such a stall, destroying the server should take far less than the stall. Finally, an answer set during a moderate stall should be the one the waiting call receives. The timing check needs a generous bound, because the cancellation has to travel through gRPC before the next step can see it.

@@ -2,12 +2,15 @@
  * Runs a gRPC server inside the test process that answers GetDLPSettings from a map filled by the
  * test. The handler runs on gRPC's threads while the test calls Set and reads the records from its
  * own, so the map and both lists are used under one mutex in Impl. Answers can be set or replaced
- * while the server runs, and the next lookup sees them.
+ * while the server runs, and the next lookup sees them. A call is recorded when it arrives, before
+ * any stall, and a stall ends early when its call is cancelled.
  */
 #include "support/capi_server.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,24 +25,43 @@
   ::grpc::Status GetDLPSettings(::grpc::ServerContext* ctx,
                                 const ::proto::GetDLPSettingsRequest* req,
                                 ::proto::GetDLPSettingsResponse* resp) override {
-    ++owner_->calls;
-    // The call is counted before the stall, so a test can see it arrive while it hangs. The sleep
-    // comes before the lock, so that a stalled call holds up neither Set nor other calls.
-    std::this_thread::sleep_for(owner_->stall);
+    // The call is recorded before the stall, so a test can see it arrive while it hangs. The lock
+    // is not held during the stall, so that a stalled call holds up neither Set nor other calls.
+    Record(*ctx, *req);
+    if (!WaitOutStall(*ctx)) return ::grpc::Status::CANCELLED;
+    // The answer is looked up after the stall, so the call sees a Set made while it hung.
     std::lock_guard lock(mu);
-    auto id = ctx->client_metadata().find("x-request-id");
-    // A call without the header is recorded as an empty id, which keeps ids and orgs in step: the
-    // same index means the same call. Calls that end in NOT_FOUND are recorded as well.
-    ids.push_back(id == ctx->client_metadata().end()
-                      ? ""
-                      : std::string(id->second.data(), id->second.size()));
-    orgs.push_back(req->organizationid());
     auto it = answers.find(req->organizationid());
     if (it == answers.end())
       return ::grpc::Status(::grpc::StatusCode::NOT_FOUND, "organization not found");
     *resp = it->second;
     return ::grpc::Status::OK;
   }
+  // Adds the call to both lists and only then counts it, so that a test that has seen the count
+  // finds the call in the lists.
+  void Record(const ::grpc::ServerContext& ctx, const ::proto::GetDLPSettingsRequest& req) {
+    const auto& metadata = ctx.client_metadata();
+    auto id = metadata.find("x-request-id");
+    std::lock_guard lock(mu);
+    // A call without the header is recorded as an empty id, which keeps ids and orgs in step: the
+    // same index means the same call. Calls that end in NOT_FOUND are recorded as well.
+    ids.push_back(id == metadata.end() ? "" : std::string(id->second.data(), id->second.size()));
+    orgs.push_back(req.organizationid());
+    ++owner_->calls;
+  }
+  // Sleeps for the owner's stall in short steps. Returns false once the call is found cancelled:
+  // the client gave up, its deadline passed, or the server cancelled it while shutting down.
+  bool WaitOutStall(const ::grpc::ServerContext& ctx) {
+    const auto end = std::chrono::steady_clock::now() + owner_->stall;
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return true;
+      if (ctx.IsCancelled()) return false;
+      std::this_thread::sleep_for(std::min(end - now, kStallStep));
+    }
+  }
+  // The longest time for which a stalled call does not notice that it was cancelled.
+  static constexpr std::chrono::steady_clock::duration kStallStep = std::chrono::milliseconds(10);
   CAPIServer* owner_;
   std::mutex mu;
   std::map<std::string, ::proto::GetDLPSettingsResponse> answers;
@@ -73,8 +95,9 @@
   server_ = b.BuildAndStart();
 }
 
-// Calls still running after a second are cancelled. server_ is declared after impl_ and so
-// destroyed before it, as gRPC needs the registered service to outlive the server.
+// Calls still running after a second are cancelled, which also ends their stall, so a long stall
+// does not hold up the shutdown. server_ is declared after impl_ and so destroyed before it, as
+// gRPC needs the registered service to outlive the server.
 CAPIServer::~CAPIServer() {
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
 }
@@ -84,6 +107,8 @@
   impl_->answers[org] = std::move(answer);
 }
 
+// This list and the one from Organizations are in order of arrival and include calls that are
+// still stalled.
 std::vector<std::string> CAPIServer::RequestIDs() {
   std::lock_guard lock(impl_->mu);
   return impl_->ids;
